findFewestEdits trusts that its graph keeps the promises of EditGraph: links sorted by start, both ends among the nodes, and links leading to later nodes unless the graph is cyclic. A graph that breaks one of these can yield plausible but wrong counts, and nothing says so. In builds with assertions enabled, such a graph should stop the program with a message on the error stream that names the first offending link and what is wrong with it. Those builds should also notice when the reported edit total differs from the search's own. Builds with NDEBUG should return what they do today.

At present findFewestEdits hands the graph straight to EditSearch and returns what run returns. The header states what the graph must look like: links are sorted by where they start, they run between nodes from 0 to the last, and they lead to later nodes unless isCyclic is set. Nothing in findFewestEdits checks this. A caller that builds links in the wrong order, or forgets isCyclic, can get false or an Alignment that looks like any other.

That is hard to notice from outside. The two calls in oracle.cpp do not look at the returned bool, and even a caller that did would learn nothing when the search finds some way through a badly ordered graph. The counts are the product of this code, so a wrong count ends up as a wrong measure rather than as a failure.

Take three nodes and two links: link 0 from node 1 to node 2 with word B, and link 1 from node 0 to node 1 with word A. The reference is A B, so the right answer is zero edits. The search probably finds the links of a node by their position in the sorted list, so here node 0 would be given link 0, and trace would step back from it to node 1 and never reach node 0. With the check and assertions enabled, the program prints "findFewestEdits: link 1 from node 0 to node 1 starts before the link in front of it (3 nodes)" and stops at the assertion. If the two links are swapped, the check passes silently.

I want an assertion here and not a new failure result. Returning false already means that no path leads to the end, and a caller could not tell the two apart. Throwing would give release builds a new behaviour for input that the header already rules out. A bare assert on a long condition would only print the condition, though, and the useful facts are the index of the link and its two nodes. So a helper writes those to std::cerr and returns false, and the assert around it stops the program. Since only an assert calls the helper, it sits inside #ifndef NDEBUG, which avoids a warning about an unused function.

The order of the tests in the helper matters a little. It first asks whether both ends are nodes of the graph, because the other two faults mean little for a link that belongs to no node. Equal starts are allowed, since several links may leave one node. A link from a node to itself is a fault only when the graph is not cyclic. The helper stops at the first faulty link, because one misplaced link can make later ones look wrong too.

The second silent weakness is in run. The search decides in its cells how many edits a way costs, while run classifies the steps again to fill alignment.counts. If the two classifications ever drift apart, the path is chosen by one rule and reported by another. In trace the cell at the end of the stretch already holds the edits of that stretch, so I add them up in m_Edits and compare the sum with counts.total() once run has counted all steps.

For a well-formed graph with links A and C in a row and the reference A B, run counts one substitution, so total() is 1. The cells should add up to 1 as well, and the assertion holds. The sum is also kept under NDEBUG, but that is one addition per traced stretch, and nothing reads it there. The graph check is a single pass over the links, which is small beside a search whose time is the product of links and reference words.

Tests should pin down that valid graphs pass in a build with assertions: a graph without links, several links from one node, and a cyclic graph with a link back. Where the test framework supports death tests, one case per fault should match the link index and the reason. Existing tests should keep passing as long as their graphs follow the header, which I still have to check.

@@ -1,6 +1,8 @@
 #include "measures/edits.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 #include <limits>
 #include <queue>
 #include <tuple>
@@ -79,6 +81,7 @@
   int m_FirstNode = 0;  ///< of the stretch that is searched
   int m_LastNode = 0;
   std::vector<AlignedPlace> m_Steps;  ///< of the way, links without words too
+  int m_Edits = 0;                    ///< of the way, as the cells count them
 };
 
 EditSearch::EditSearch(const EditGraph& graph, const std::vector<int>& reference)
@@ -110,6 +113,7 @@
     else if (m_Reference[at(step.reference)] != word)
       ++alignment.counts.substitutions;
   }
+  assert(alignment.counts.total() == m_Edits);  // the steps cost what the search took them for
   return true;
 }
 
@@ -156,7 +160,9 @@
   const std::size_t stepsBefore = m_Steps.size();
   std::size_t column = columns.size() - 1;
   int node = stretch.toNode;
-  if (columns[column].cells[at(node - m_FirstNode)].edits == kUnreached) return false;
+  const Cell& last = columns[column].cells[at(node - m_FirstNode)];
+  if (last.edits == kUnreached) return false;
+  m_Edits += last.edits;
   while (column > 0 || node != stretch.fromNode) {
     const Entry& entry = columns[column].entries[at(node - m_FirstNode)];
     m_Steps.push_back({entry.isNextWord ? stretch.fromWord : -1, entry.link});
@@ -253,10 +259,36 @@
   }
 }
 
+#ifndef NDEBUG
+/// Whether all links are as EditGraph promises; tells the error stream of the first that is not.
+bool keepsPromises(const EditGraph& graph) {
+  int startBefore = 0;
+  for (std::size_t i = 0; i < graph.links.size(); ++i) {
+    const EditLink& link = graph.links[i];
+    const char* fault = nullptr;
+    if (std::min(link.start, link.end) < 0 ||
+        at(std::max(link.start, link.end)) >= graph.nodeCount)
+      fault = "has an end that is no node of the graph";
+    else if (link.start < startBefore)
+      fault = "starts before the link in front of it";
+    else if (!graph.isCyclic && link.end <= link.start)
+      fault = "does not lead to a later node, though the graph is not cyclic";
+    if (fault != nullptr) {
+      std::cerr << "findFewestEdits: link " << i << " from node " << link.start << " to node "
+                << link.end << ' ' << fault << " (" << graph.nodeCount << " nodes)\n";
+      return false;
+    }
+    startBefore = link.start;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool findFewestEdits(const EditGraph& graph, const std::vector<int>& reference,
                      Alignment& alignment) {
+  assert(keepsPromises(graph));
   return EditSearch(graph, reference).run(alignment);
 }
 
